Quoted text and backslash-escaped characters in a Format pattern should be plain text, but today they are not. In number formats the quotes and backslashes appear in the result, and a digit code, percent sign or semicolon inside such text still acts as a code. `0.0\%` therefore multiplies the value by 100. In date formats, quoted text after the hour makes `mm` show the month, so `h"時"mm"分"` gives a wrong time. Literal text before or after the number should appear without its quotes or backslash and have no other effect, and minutes should stay minutes after it.

Both formatters deal with the same two literal forms, text in double quotes and a single character after a backslash, and each goes wrong in its own way. `formatDate` recognises them but lets them disturb its state. `formatNumber` does not recognise them at all and treats every character of the pattern as either a code or ordinary text.

In `formatNumber` the trouble starts with the section split. `f.split` cuts at each semicolon, including one inside quotes. For -5 with the pattern `0;"a;b"`, the sections are `0`, `"a` and `b"`, so the chosen second section is `"a`. It has no number codes, so it is returned as it stands, with the stray quote and without the rest of the text. The wanted result is `a;b`.

The scan for number codes has the same weakness. It marks the first and last `0`, `#`, `.` or `,` wherever they stand. With `"No."0` the dot inside the quotes is the first code, so the prefix is `"No` and the body is `."0`. The dot then counts as a decimal point, although the pattern asks for a label followed by a whole number. With literals recognised, the prefix is `No.` and the body is `0`, and the value 7 gives `No.7`.

The percent check can give a wrong number rather than just stray characters. It asks whether the suffix contains `%`, and for `0.0\%` the suffix is `\%`. The value 12.5 is scaled to 1250 before it is written, and the backslash is copied out as well. Someone who escapes the percent sign most likely has a value that is already a percentage. After the change the sign is only text, 12.5 stays unscaled, and the result is `12.5%`. An unescaped `0.0%` still scales, so 0.125 also shows as `12.5%`, as the existing comment says.

The date side is subtler. The text of a literal is copied correctly there, but both literal branches fall through to the end of the loop, where `afterHour` is cleared. The comment on that flag says it survives plain separators and is cleared by every other code. A literal is not a code, yet it is treated like one. For 2024-03-05 14:05:00 with `h"時"mm"分"`, the `mm` is read as the month and the result is `14時03分`. It should be `14時05分`. Continuing the loop straight after a literal, as the separator branch already does, leaves the flag alone.

I want one reader for literals instead of a second copy of the quote handling in `formatNumber`. A helper, `takeLiteral`, appends the literal's text to a string and moves the index past it, or returns false when no literal starts at that position. `formatDate` gives up its two branches for it, and the number formatter uses it both for the sections and for the scan. That way the two kinds of format cannot disagree about where a literal ends.

A tempting shortcut is to strip quotes and backslashes from the pattern up front and leave the rest of `formatNumber` alone. That fails, because once the markers are gone a literal `0`, `%` or `;` looks exactly like a code. Stripping them from the finished prefix and suffix fails for the opposite reason: by then the codes inside the quotes have already moved the split. The literals have to be recognised while the pattern is being scanned.

For the sections, a new `formatSections` cuts only at semicolons outside literals, and it returns each section with its quotes and backslashes still in place. Keeping them matters for a pattern such as `0;""`, which asks for an empty result for negative numbers. The second section is then the two quote characters, so the `isEmpty` test still chooses it, and the scan turns it into an empty string. If the sections came back already resolved, that one would look absent and -5 would fall back to the first section.

The scan then builds `prefix`, `body` and `suffix` directly instead of remembering positions. Text goes to `prefix` until the first code appears and to `suffix` after that. When another code follows, `suffix` is cleared, because what has been collected so far stands between two codes. This keeps the present division, in which everything from the first code to the last belongs to the body. The codes reach `body` in their original order, so finding the decimal point and separating the two parts works as before.

The `percent` flag needs the same care. Today a `%` counts only in the suffix, so one before the first code or between two codes does not scale the value. The flag is set only when `body` already has a code, and it is reset when another code arrives, which gives the same answer for unescaped signs. A literal `%` never reaches that test, since `takeLiteral` consumes it first.

Malformed literals follow the rules that `formatDate` has now. An unclosed quote takes the rest of the pattern as text, so `0"kg` shows the number followed by `kg`. In a number format this also means that a semicolon after an unclosed quote starts no new section. A backslash at the very end has nothing to escape and stands for itself. A pattern without number codes still returns its text without the value, but that text now comes without quotes, so `"n/a"` gives `n/a`.

Tests should pin both sides. For numbers I would check `"No."0` with 7, `0.0\%` with 12.5 next to `0.0%` with 0.125, and -5 with both `0;"a;b"` and `0;""`. For dates I would check `h"時"mm"分"` on 14:05, together with `yyyy"年"m"月"`, where no hour comes first and `m` must still be the month. An unclosed quote and a trailing backslash are worth one case each. Any saved query that had come to depend on an escaped `%` scaling its value would change, but that reading contradicts the escape, so I accept it.

@@ -274,16 +274,34 @@
     sqlite3_result_int64(ctx, r);
 }
 
-// Format: the date codes (yyyy yy m mm mmm d dd h hh n nn s ss, "..." and \x literal) and the
-// number codes 0 # . , % of one section; other format names give the value's text.
+// Reads the literal that starts at *i, "..." or \x: appends its text to out and moves *i past it.
+// Returns false and changes nothing when no literal starts there.
+bool takeLiteral(const QString& f, int* i, QString* out)
+{
+    const int start = *i + 1;
+    if (f[*i] == QLatin1Char('"')) {
+        const int close = f.indexOf(QLatin1Char('"'), start);
+        // Without a closing quote the rest of the format is taken as literal text.
+        *out += f.mid(start, close < 0 ? -1 : close - start);
+        *i = close < 0 ? int(f.size()) : close + 1;
+        return true;
+    }
+    if (f[*i] != QLatin1Char('\\') || start >= f.size()) return false;
+    *out += f[start];
+    *i = start + 1;
+    return true;
+}
+
+// Format: the date codes (yyyy yy m mm mmm d dd h hh n nn s ss) and the number codes 0 # . , % of
+// one section, both with "..." and \x literals; other format names give the value's text.
 QString formatDate(const JetDateTime& d, const QString& f)
 {
     static const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                                          "August", "September", "October", "November", "December"};
     QString out;
     // Settles whether m means minutes or the month. It is set by an hour code, survives plain
-    // separators and is cleared by every other code, so "hh:mm" shows minutes and "yyyy/mm" the
-    // month.
+    // separators and literals and is cleared by every other code, so "hh:mm" shows minutes and
+    // "yyyy/mm" the month.
     bool afterHour = false;
     int i = 0;
     // Takes the run of one letter starting at i, in either case, moves i past it and returns its
@@ -296,16 +314,10 @@
         return len;
     };
     while (i < f.size()) {
+        // A literal leaves afterHour alone, as a separator does: h"時"mm shows minutes.
+        if (takeLiteral(f, &i, &out)) continue;
         const QChar c = f[i].toLower();
-        if (c == QLatin1Char('"')) {
-            const int close = f.indexOf(QLatin1Char('"'), i + 1);
-            // Without a closing quote the rest of the format is taken as literal text.
-            out += f.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            i = close < 0 ? int(f.size()) : close + 1;
-        } else if (c == QLatin1Char('\\') && i + 1 < f.size()) {
-            out += f[i + 1];
-            i += 2;
-        } else if (c == QLatin1Char('y')) {
+        if (c == QLatin1Char('y')) {
             // One or two letters give the year in two digits, three or more in four.
             const int len = run(c);
             out += len >= 3 ? QString::asprintf("%04d", d.year) : QString::asprintf("%02d", d.year % 100);
@@ -341,12 +353,27 @@
     return out;
 }
 
+// Splits a number format at each ';' outside a literal. The sections keep their quotes and
+// backslashes, so a section that is just "" does not count as empty.
+QStringList formatSections(const QString& f)
+{
+    QStringList sections;
+    QString literal;
+    int start = 0, i = 0;
+    while (i < f.size()) {
+        if (takeLiteral(f, &i, &literal) || f[i++] != QLatin1Char(';')) continue;
+        sections << f.mid(start, i - 1 - start);
+        start = i;
+    }
+    sections << f.mid(start);
+    return sections;
+}
+
 QString formatNumber(double v, QString f)
 {
-    const int sep = f.indexOf(QLatin1Char(';'));
-    if (sep >= 0) {
+    const QStringList sections = formatSections(f);
+    if (sections.size() > 1) {
         // Second section for negative numbers (written without the sign).
-        const QStringList sections = f.split(QLatin1Char(';'));
         // The chosen section supplies its own mark for a negative number: -5 with "0;(0)" uses
         // "(0)" on 5 and gives "(5)". An empty or absent second section leaves the first one in
         // use, with a minus sign added at the end.
@@ -358,20 +385,29 @@
         }
     }
     // Splits the format at its first and last number codes. What stands before and after is copied
-    // around the number as prefix and suffix.
-    int firstPh = -1, lastPh = -1;
-    for (int i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
+    // around the number as prefix and suffix, literals as their text. body holds the codes alone.
+    QString prefix, body, suffix;
+    bool percent = false;
+    int i = 0;
+    while (i < f.size()) {
+        QString& around = body.isEmpty() ? prefix : suffix;
+        if (takeLiteral(f, &i, &around)) continue;
+        const QChar c = f[i++];
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (firstPh < 0) firstPh = i;
-            lastPh = i;
+            // What was collected since the previous code stands between two codes, not after the last.
+            suffix.clear();
+            percent = false;
+            body += c;
+        } else {
+            // Only a % after the last code scales the value; a literal one never gets here.
+            if (c == QLatin1Char('%')) percent = !body.isEmpty();
+            around += c;
         }
     }
     // A format without number codes is returned as literal text and the value is not shown.
-    if (firstPh < 0) return f;
-    const QString prefix = f.left(firstPh), suffix = f.mid(lastPh + 1), body = f.mid(firstPh, lastPh - firstPh + 1);
+    if (body.isEmpty()) return prefix;
     // The value is scaled before rounding: 0.125 with "0.0%" becomes 12.5 and shows as "12.5%".
-    if (suffix.contains(QLatin1Char('%'))) v *= 100;
+    if (percent) v *= 100;
     const int dot = body.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
